During a burst the gunner stays on the car he took first, even when it has moved to an angle at which he may not fire. Another car that enters his sight is then ignored although he could shoot at it, and any car leaving his sight ends the burst. Let him move to an entering car he can fire at when his present target is gone or outside the firing window. A car outside that window that leaves his sight should no longer end a burst on another car inside it. Other bursts keep their car as today.

A target is only offered to the gunner when a car enters his trigger, because OnTriggerEnter2D passes the object to SprawdzCel. While the state is Strzelam, SprawdzCel returns at once, so the entering car is dropped and is not offered again unless it leaves and comes back. That is right while the present target can be shot at. It is wasteful when that target has drifted behind the dragon, since the angle then fails WOknieStrzalu and the burst has nothing to fire at.

The header gives the window as angles below 120 or above 270 degrees. Take the barrel at the origin, the target at (-5, 1) and a new car entering at (8, -2). The target lies at about 169 degrees, which is refused. The new car lies at about -14, which becomes 346 and is allowed. The present SprawdzCel sees Strzelam and returns, so targetCel stays on the car at 169 degrees. With the new code targetCel moves to the car at 346 degrees.

Taking the new car is not enough on its own. OnTriggerExit2D ends the burst when any car leaves, whether or not it is the target. The car given up at (-5, 1) is behind the gunner and probably leaves his sight soon after. Its exit would put the state to BrakCelu and lose the car at (8, -2), which has already had its enter call. So the exit rule has to change together with the targeting rule, otherwise the gain often lasts only a moment.

I considered letting only the target's own exit end the burst. That is simpler, but it also changes the case where two cars are both in the window and one of them leaves, and that case has nothing to do with this need. I keep the exception narrow: the exit is ignored only if the leaving car is not the target, the target can be fired at, and the leaving car is outside the window. In every other case a leaving car still ends the burst, including the target itself.

The switch must not make the gunner restless either. If the present target is at 30 degrees and another car enters at 345, both are in the window and the first car is kept, as it is now. If the present target is at 169 and the entering car is at 200, neither can be shot, so changing would gain nothing and the target also stays. The entering car has to be better in the one sense that matters here, which is that he may fire at it.

A target can also be lost rather than badly placed. CoKlatkeE already treats one that fails SameLife or has left the vehicle layer as given up, but it does so on its own turn, and a car entering just before that turn is refused because the state is still Strzelam. I use the same test when deciding whether the present target can be fired at, so a lost or empty target gives way to an entering car in the window. This also covers a car that comes back under a new life and enters again, because the handle is then assigned afresh.

Three places now need the angle from the barrel to a car, and two need the test for a lost target. I move these calculations into small functions in the unnamed namespace and let CoKlatkeE call them too, so that aiming and target choice cannot disagree about the window. The conversion is the one CoKlatkeE does today, with 360 added to negative results, so Angle gets the same value as before. The choice between GunLufa and the component's own transform goes the same way. GunLufa and targetCel are public members and WOknieStrzalu is a public static function, so the class declaration needs nothing new.

The guards on taking a car still apply to a switch. With no gun, a gun that is not ready, or the dragon underground, SprawdzCel returns before it looks at the burst. The states BrakBroni and ZmianaBroni also refuse as before. I only split the old conditions so that Strzelam gets its own branch after those guards, and the OnFire check stays for the remaining states.

On a switch the state is already Strzelam, so I assign targetCel and do not call SetMyState. I also set StrzelamDobryKont to false. If the old target vanished while it was in the window, that flag could still be true from its angle, and the new car should wait until CoKlatkeE has checked its own angle. CoKlatkeE sets the flag again on its next pass if the car is still in the window.

A test should place a target at (-5, 1), offer a car at (8, -2) through SprawdzCel and expect targetCel to be the second car with the state still Strzelam. The first car's exit should then leave the burst running, and the second car's exit should end it. It should also check that a target in the window is kept when another car enters, that a burst stays on its car when both are outside the window, and that no switch happens while the dragon is underground.

@@ -57,6 +57,27 @@
 bool JestAuto(const eng::GameObject& o) {
   return o.layer() == kWarstwaPojazdow && o.CompareTag("Car");
 }
+
+// The barrel that aims, or the gunner himself when no barrel is set.
+eng::Transform& Lufa(PlayerGun& g) { return g.GunLufa ? *g.GunLufa : g.transform(); }
+
+// The direction from the barrel to a target in degrees. Atan2Deg gives negative angles below the
+// horizontal, while WOknieStrzalu expects 0 to 360: -45 becomes 315 and is allowed, and -160
+// becomes 200 and is refused.
+float KatDoCelu(const eng::Transform& lufa, const eng::Transform& cel) {
+  const eng::Vec3 d = cel.position() - lufa.position();
+  const float a = eng::mathf::Atan2Deg(d.y, d.x);
+  return a < 0 ? a + 360 : a;
+}
+
+bool CelStracony(eng::Ref<eng::Transform>& cel) {
+  return !cel.SameLife() || cel->gameObject().layer() != kWarstwaPojazdow;
+}
+
+// The target is still there and stands where the barrel may fire.
+bool MoznaStrzelac(const eng::Transform& lufa, eng::Ref<eng::Transform>& cel) {
+  return cel && !CelStracony(cel) && PlayerGun::WOknieStrzalu(KatDoCelu(lufa, *cel));
+}
 }  // namespace
 
 void PlayerGun::Fields(eng::FieldVisitor& v) {
@@ -210,11 +231,20 @@
 
 void PlayerGun::SprawdzCel(eng::GameObject& o) {
   if (!JestAuto(o) || !RunLinks::WybranaBron()) return;
-  // Start, BrakCelu and Laduje remain as the states from which a new target can be taken. A burst
-  // under way keeps its car even when another one enters.
-  if (myStateT == State::BrakBroni || myStateT == State::ZmianaBroni || myStateT == State::Strzelam)
+  if (myStateT == State::BrakBroni || myStateT == State::ZmianaBroni) return;
+  if (!BronGotowa || SmokPodZiemia()) return;
+  // A burst under way keeps its car while he can fire at it. Otherwise an entering car takes its
+  // place, provided that one is in the window.
+  if (myStateT == State::Strzelam) {
+    const eng::Transform& lufa = Lufa(*this);
+    if (!MoznaStrzelac(lufa, targetCel) && WOknieStrzalu(KatDoCelu(lufa, o.transform()))) {
+      targetCel = &o.transform();
+      StrzelamDobryKont = false;  // CoKlatkeE has yet to check the new car's angle
+    }
     return;
-  if (!BronGotowa || SmokPodZiemia() || OnFire) return;
+  }
+  // Start, BrakCelu and Laduje remain as the states from which a new burst can begin.
+  if (OnFire) return;
   OnFire = true;
   targetCel = &o.transform();
   SetMyState(State::Strzelam);
@@ -222,10 +252,16 @@
 
 void PlayerGun::OnTriggerEnter2D(eng::Collider2D& other) { SprawdzCel(other.gameObject()); }
 
-// Any car leaving his sight ends the burst, the target or not.
+// A car leaving his sight ends the burst, the target or not. The exception is another car outside
+// the window while the target is inside it, such as one he has just given up for the target.
 void PlayerGun::OnTriggerExit2D(eng::Collider2D& other) {
-  if (JestAuto(other.gameObject()) && myStateT == State::Strzelam && targetCel)
-    SetMyState(State::BrakCelu);
+  if (!JestAuto(other.gameObject()) || myStateT != State::Strzelam || !targetCel) return;
+  const eng::Transform& lufa = Lufa(*this);
+  const eng::Transform& auto_ = other.gameObject().transform();
+  if (&auto_ != targetCel.get() && MoznaStrzelac(lufa, targetCel) &&
+      !WOknieStrzalu(KatDoCelu(lufa, auto_)))
+    return;
+  SetMyState(State::BrakCelu);
 }
 
 void PlayerGun::SetBylPodZiemia(bool pod) {
@@ -258,17 +294,12 @@
   while (true) {
     // A target that fails SameLife or has left the vehicle layer is given up before this frame's
     // aiming.
-    if (targetCel && (!targetCel.SameLife() || targetCel->gameObject().layer() != kWarstwaPojazdow))
-      SetMyState(State::BrakCelu);
+    if (targetCel && CelStracony(targetCel)) SetMyState(State::BrakCelu);
     SetBylPodZiemia(Dragon::instance && SmokPodZiemia());
-    eng::Transform& lufa = GunLufa ? *GunLufa : transform();
+    eng::Transform& lufa = Lufa(*this);
     const float dt = eng::Time::deltaTime();
     if (eng::Transform* cel = targetCel.SameLife() ? targetCel.get() : nullptr) {
-      const eng::Vec3 d = cel->position() - lufa.position();
-      float a = eng::mathf::Atan2Deg(d.y, d.x);
-      // Atan2Deg gives negative angles below the horizontal, while WOknieStrzalu expects 0 to 360:
-      // -45 becomes 315 and is allowed, and -160 becomes 200 and is refused.
-      if (a < 0) a += 360;
+      const float a = KatDoCelu(lufa, *cel);
       Angle = a;
       if (WOknieStrzalu(a)) {
         StrzelamDobryKont = true;
